In the WAB reader, the rule for how many bytes precede a property's value is spread over two type predicates and an if/else chain in WAB_ParseSubRec, which then reads the length field in two separate branches. Please state that rule in one place and read the length once, so the accepted types and their layout cannot drift apart. Parsing results must stay exactly the same.

WAB_ParseSubRec needs one fact about a property's type: how many bytes stand before the value. Today it gets that fact indirectly. IsSingleValued and IsMultiValued each answer yes or no, and an if/else chain turns the answers into a head of 8, a head of 12 or a return of 0. After the bounds check, a second branch on head == 12 loads SubRec.Len from Pos + 8 or from Pos + 4. Anyone who adds a type or checks the layout has to read two predicates and two branches together to see a single rule.

I want one function, ValueHeadSize, that maps the type directly to 8, 12 or 0, where 0 means the type is not accepted. A single switch suits this because the two sets of types are disjoint and the compiler rejects a duplicate case label, so a type cannot end up in both groups by accident. I considered keeping the predicates and wrapping them in a helper, but that would only move the chain elsewhere. The predicates probably have no other use in the file, and a build will confirm that, since they would otherwise be undeclared.

The length needs no branch either. In both layouts it is the last four bytes of the head: 8 - 4 is 4 and 12 - 4 is 8, which are exactly the offsets used today. So SubRec.Len can be loaded from Pos + head - 4 in every case, and only SubRec.aCnt stays conditional on head == 12. For a single-valued property aCnt keeps the 0 that TSubRecRef gives it by default.

Take a PT_STRING8 property (type 30) at Pos 0 whose length field is 6, in a block with enough room. The present code sets head to 8, reads Len from offset 4 and gets 6, and puts Data at 8; the new code does the same through 8 - 4. For a PT_MV_STRING8 property (0x101E) at Pos 0 with count 2 and length 20, both versions read the count at offset 4 and the length at offset 8, and set Data to 12. PT_MV_LONG (0x1003) is declared in the format header but is in neither predicate, so it yields 0 today; it falls to the default label and still yields 0.

The order of the checks matters more than the shape of the code. The test against Limit and dataLen has to stay between finding the head size and loading any field, because it is what makes the loads at Pos + 4 and Pos + head - 4 safe. An unaccepted type must still return before that test, with OpType already filled in as it is now. Tests should pin down one single-valued and one multi-valued property with their Len, aCnt and Data, an unaccepted type such as PT_MV_LONG, and a head that reaches exactly to Limit, which is refused because the comparison is strict.

@@ -74,15 +74,17 @@
   }
 }
 
-bool IsMultiValued(uint16_t Type) { return Type == PT_MV_STRING8 || Type == PT_MV_UNICODE || Type == PT_MV_BINARY; }
-
-bool IsSingleValued(uint16_t Type) {
+// Bytes before the value of a property of this type: the tag, the value count (multi-valued
+// types only) and, always last, the length; 4 bytes each. 0 for a type that is not accepted.
+int64_t ValueHeadSize(uint16_t Type) {
   switch (Type) {
     case PT_I2: case PT_LONG: case PT_BOOLEAN: case PT_OBJECT: case PT_STRING8:
     case PT_UNICODE: case PT_SYSTIME: case PT_CLSID: case PT_BINARY:
-      return true;
+      return 8;
+    case PT_MV_STRING8: case PT_MV_UNICODE: case PT_MV_BINARY:
+      return 12;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -179,22 +181,12 @@
   const uint32_t tag = static_cast<uint32_t>(Tag);
   SubRec.OpType.aType = static_cast<uint16_t>(tag & 0xFFFF);
   SubRec.OpType.Code = static_cast<uint16_t>(tag >> 16);
-  int64_t head;
-  if (IsSingleValued(SubRec.OpType.aType)) {
-    head = 8;
-  } else if (IsMultiValued(SubRec.OpType.aType)) {
-    head = 12;
-  } else {
-    return 0;
-  }
+  const int64_t head = ValueHeadSize(SubRec.OpType.aType);
+  if (head == 0) return 0;
   // The head must lie inside the block before its fields are read.
   if (!(Pos + head < Limit) || Pos + head > dataLen) return 0;
-  if (head == 12) {
-    SubRec.aCnt = LoadLE32(Data.data() + Pos + 4);
-    SubRec.Len = LoadLE32(Data.data() + Pos + 8);
-  } else {
-    SubRec.Len = LoadLE32(Data.data() + Pos + 4);
-  }
+  if (head == 12) SubRec.aCnt = LoadLE32(Data.data() + Pos + 4);
+  SubRec.Len = LoadLE32(Data.data() + Pos + head - 4);
   if (SubRec.Len <= 0 || SubRec.Len > Limit - Pos) return 0;
   if (Pos + head + SubRec.Len > dataLen) return 0;
   SubRec.Data = Pos + head;
